The LoadJPEG tests load only into empty pictures, so a stale graphic left behind in a picture that is already in use would go unnoticed. Cover loading over a held bitmap, over a held JPEG, and a missing resource over a held JPEG.

MissingResourceGivesAnEmptyJpegWithoutError declares a new TPicture and loads "NO_SUCH_PICTURE" into it. It then expects a non-null graphic, and its last checks are Empty(), a width of 0 and a height of 0. Because the picture holds nothing beforehand, those checks show what LoadJPEG creates, but not what it does to a graphic that is already there. The contract of LoadJPEG says that a missing "JPG" resource leaves the picture holding an empty JPEG image, and that should apply to a picture in use as well.

The gap matters because a plausible mistake passes today. Suppose LoadJPEG created the empty TJPEGImage only when the picture held no graphic. The present test would still see a width of 0. With "PICTURE" loaded first, the width is 24, and after the missing name that faulty version would still report 24, whereas the new check expects 0. I also repeat the class name check there, so that an empty graphic of another class does not pass.

For successful loads I start from a TBitmap of 5 by 7, copied in with Assign. A bitmap is a better starting point than another JPEG, because a load that fed the data to the held graphic could end with the right width in the wrong class. After loading "PICTURE", I expect "TJPEGImage" and a width of 24. Loading number 118 into the same picture then has to give a width of 10, which covers a JPEG replacing a JPEG and the numeric overload on a picture in use.

I put the successful replacements in a test of their own, since they concern a different outcome from the missing resource. The missing case extends the existing test, where its expected values already stand. I leave out what a picture holds after EInvalidGraphic, because the contract promises only the exception. I also do not count OnChange notifications, since the number probably depends on how LoadJPEG hands the graphic over. LoadJPEG itself needs no change.

@@ -75,6 +75,21 @@
   EXPECT_NEAR(qGray(Q.Graphic()->Image().pixel(5, 5)), 200, 3);
 }
 
+TEST(LoadJPEG, ReplacesTheGraphicHeldBefore) {
+  TPicture P;
+  TBitmap B;
+  B.SetSize(5, 7);
+  P.Assign(&B);
+  ASSERT_EQ(P.Width(), 5);
+  // The held bitmap gives way to a JPEG image, and that one to the next.
+  LoadJPEG("PICTURE", P);
+  ASSERT_NE(P.Graphic(), nullptr);
+  EXPECT_EQ(P.Graphic()->ClassName(), "TJPEGImage");
+  EXPECT_EQ(P.Width(), 24);
+  LoadJPEG(118, P);
+  EXPECT_EQ(P.Width(), 10);
+}
+
 TEST(LoadJPEG, MissingResourceGivesAnEmptyJpegWithoutError) {
   TPicture P;
   // A missing resource gives an empty TJPEGImage of 0 by 0 instead of an exception, while data
@@ -85,6 +100,13 @@
   EXPECT_TRUE(P.Graphic()->Empty());
   EXPECT_EQ(P.Width(), 0);
   EXPECT_EQ(P.Height(), 0);
+  // The same holds for a picture in use: the graphic it held does not stay behind.
+  LoadJPEG("PICTURE", P);
+  ASSERT_EQ(P.Width(), 24);
+  EXPECT_NO_THROW(LoadJPEG("NO_SUCH_PICTURE", P));
+  ASSERT_NE(P.Graphic(), nullptr);
+  EXPECT_EQ(P.Graphic()->ClassName(), "TJPEGImage");
+  EXPECT_EQ(P.Width(), 0);
 }
 
 TEST(LoadJPEG, DataThatIsNoJpegRaises) {
